The view mapping tests leave part of the viewer's behaviour unchecked. They never ask `fitted()`, so a view that snaps back to the fit when the window is resized after a pan or after "actual pixels" would go unnoticed. Actual-pixel placement is tried only where the frame centres evenly. `PixelRect::contains` and `handleScale` have no checks at all, although they decide what the pointer hits and whether a handle can be grabbed when zoomed in. Please cover these behaviours in the existing style, keeping the present checks as they are.

The tests check the geometry of a view well, but they say little about its mode. A `ViewMapping` is either fitted, in which case `setArea` fits it again, or placed by the user, in which case `setArea` must keep the zoom and the frame point at the area's centre. The fit test compares `view.zoom()` with `c.zoom` and checks the centring, yet it does not ask `fitted()`. The mode is what a resize depends on, so I want it stated directly.

The risky case is an operation that changes the view but forgets to leave the fitted mode. Everything looks right until the window is resized, and then the user's placement is thrown away. The block that ends with `"actual pixels"` has this gap: it calls `showActualPixels`, checks the frame at 320 and 180, checks the projection and stops. If the view stayed marked as fitted there, those checks would still pass.

I put the rule into one helper, `expectPlacedUntilFitted`, next to `expectProjectionAgrees`. It expects `fitted()` to be false, remembers the zoom and the corner point at the area's centre, sets another area and expects both to survive. Then it calls `fit()` and expects the fitted mode, the full width and the new centre. Repeating those steps after every operation would be longer and would make it easy to leave one out.

The helper takes the view by value. The zoom test continues from its zoomed view and compares the point under the pivot again after a further zoom, so a resize on the same object would disturb it. `ViewMapping` is a small value type with doubles and a flag, so a copy is cheap, and the existing sequence runs exactly as before.

The helper's area is 600 by 450 at 25, 40, so its centre is 325, 265. Both frame sizes in use, 640 by 360 and 320 by 180, have the same shape, and in that area the width limits the fit. The fitted width is therefore 600 in either case, with a zoom of 0.9375 for the larger frame and 1.875 for the smaller one. That lets the helper state the expected width without being told the frame size.

Actual pixels need a second look, because the present example cannot show whether the position is rounded. The frame is 640 by 360 in an area of 1280 by 720, so the exact centre already gives 320 and 180. With an area of 801 by 601 at 10, 30, the exact centre gives 90.5 and 150.5, which falls between pixels. A `showActualPixels` that skipped rounding would pass the present lines and fail the new ones.

I do not fix which neighbour is chosen. The header promises whole pixels, not a rounding direction, so I expect an integral position at most half a pixel from the exact centre: 90 and 91 are both fine. The second area, 301 by 201, is smaller than the frame, so the exact position is -169.5, -79.5. That covers negative coordinates, where truncation and flooring differ but both meet the promise.

A pan on a fitted view deserves its own test, because nothing else has changed the mode beforehand. For a 320 by 180 frame in an 800 by 600 area at 0, 20, the fit zoom is 2.5 and the frame's top-left corner is at 0, 95. After `panBy(30, -12)` it must be at 30, 83 with the size still 800 by 450. The same test is a natural home for `contains`: points just inside the frame, converted with `toPixel`, must be held by `frameRect()`, and points just outside must not. I also pin the edge rule on a plain rectangle, where the left and top edges belong to it and the right and bottom edges do not.

The density test covers `densityScale` only, while the scale handed to the plug-in comes from `handleScale`, which also depends on the zoom. According to its header comment, the position control answers first within 15 / viewScale² screen pixels of the cut, and the direction handle sits 10 times the scale away, grabbable 3 times the scale either side. Its outermost grabbable point is thus at 13 times the scale, and this must reach at least 4 pixels beyond the band.

At a density of 1 and a view scale of 0.25, the band is 240 pixels, so 13 times the scale must be at least 244, which means a scale of about 18.8 or more. If `handleScale` simply returned the density, 13 would be compared with 244 and the new check would fail, whereas today nothing would notice. I use the outer reach and not an exact formula, because the comment leaves open how much of the handle should be clear, and a test should not settle that by guessing.

Zoomed out, I expect the density itself, at view scales 8 and 4. At 4 the band is under one pixel, so even a strict reading of the clearance asks for less than a scale of 1. I avoid exact values near 100 % because the comment only says "about" there. Closer in, I also expect the scale never to fall below the density or below the scale at the previous, wider view. These checks rest on documented behaviour, and I expect the existing implementation to satisfy them, which running the suite still has to confirm.

@@ -33,6 +33,23 @@
   EXPECT_DOUBLE_EQ(view.viewScale(), 1 / view.zoom()) << state;
 }
 
+// A view the user has placed is not fitted: another area keeps its zoom and the point at the
+// centre, until it is fitted again. Works on a copy, so the caller's view stays as it is.
+void expectPlacedUntilFitted(ViewMapping view, const char* state) {
+  EXPECT_FALSE(view.fitted()) << state;
+  const double zoom = view.zoom();
+  const PixelRect area = view.area();
+  Point2 centre = view.toCorner({area.x + area.width / 2, area.y + area.height / 2});
+  view.setArea({25, 40, 600, 450});
+  EXPECT_DOUBLE_EQ(view.zoom(), zoom) << state;
+  expectSame(view.toCorner({325, 265}), centre, 1e-9, state);
+  view.fit();
+  EXPECT_TRUE(view.fitted()) << state;
+  PixelRect frame = view.frameRect();
+  EXPECT_DOUBLE_EQ(frame.width, 600) << state;  // the frames here are all 16:9
+  expectSame({frame.x + frame.width / 2, frame.y + frame.height / 2}, {325, 265}, 1e-9, state);
+}
+
 TEST(ViewMapping, FitShowsTheWholeFrameCentredAndRefitsWithTheArea) {
   struct Case {
     PixelRect area;
@@ -42,6 +59,7 @@
     ViewMapping view(640, 360);
     view.setArea(c.area);
     PixelRect frame = view.frameRect();
+    EXPECT_TRUE(view.fitted());
     EXPECT_DOUBLE_EQ(view.zoom(), c.zoom);
     expectSame({frame.x + frame.width / 2, frame.y + frame.height / 2},
                {c.area.x + c.area.width / 2, c.area.y + c.area.height / 2}, 1e-9, "centred");
@@ -57,6 +75,17 @@
   EXPECT_EQ(view.frameRect().x, 320);  // whole pixels, one frame pixel each
   EXPECT_EQ(view.frameRect().y, 180);
   expectProjectionAgrees(view, "actual pixels");
+  expectPlacedUntilFitted(view, "actual pixels");
+  // Where the exact centre falls between pixels, either neighbour will do.
+  for (PixelRect area : {PixelRect{10, 30, 801, 601}, PixelRect{0, 0, 301, 201}}) {
+    view.setArea(area);
+    view.showActualPixels();
+    PixelRect frame = view.frameRect();
+    EXPECT_EQ(frame.x, std::floor(frame.x));
+    EXPECT_EQ(frame.y, std::floor(frame.y));
+    expectSame({frame.x, frame.y},
+               {area.x + (area.width - 640) / 2, area.y + (area.height - 360) / 2}, 0.5, "centred");
+  }
 }
 
 TEST(ViewMapping, ZoomKeepsThePivotPanMovesResizingKeepsTheCentreEventsRound) {
@@ -67,6 +96,7 @@
   view.zoomAbout(pivot, 3.7);
   expectSame(view.toCorner(pivot), under, 1e-9, "pivot");
   expectProjectionAgrees(view, "zoomed in about a point");
+  expectPlacedUntilFitted(view, "zoomed in about a point");
   view.zoomAbout(pivot, 1e6);
   EXPECT_DOUBLE_EQ(view.zoom(), ViewMapping::kLargestZoom);
   expectSame(view.toCorner(pivot), under, 1e-9, "pivot");
@@ -86,6 +116,25 @@
   EXPECT_EQ(std::make_pair(far.x, far.y), std::make_pair(1000000000, 0));
 }
 
+TEST(ViewMapping, PanAloneLeavesTheFitAndTheFrameRectHoldsTheFrame) {
+  ViewMapping view(320, 180);
+  view.setArea({0, 20, 800, 600});
+  view.panBy(30, -12);
+  expectPlacedUntilFitted(view, "panned");
+  PixelRect frame = view.frameRect();
+  expectSame({frame.x, frame.y}, {30, 83}, 1e-9, "top left");
+  expectSame({frame.width, frame.height}, {800, 450}, 1e-9, "size");
+  for (Point2 inside : {Point2{0.5, 0.5}, Point2{319.5, 179.5}})
+    EXPECT_TRUE(frame.contains(view.toPixel(inside))) << inside.x << ", " << inside.y;
+  for (Point2 outside : {Point2{-0.5, 90}, Point2{320.5, 90}, Point2{160, -0.5}, Point2{160, 180.5}})
+    EXPECT_FALSE(frame.contains(view.toPixel(outside))) << outside.x << ", " << outside.y;
+  // The left and top edges belong to a rectangle, the right and bottom ones do not.
+  const PixelRect rect{10, 20, 30, 40};
+  EXPECT_TRUE(rect.contains({10, 20}));
+  EXPECT_FALSE(rect.contains({40, 30}));
+  EXPECT_FALSE(rect.contains({20, 60}));
+}
+
 // Handles grow on dense screens: the desktop's scale, and at least 1.5 above 100 dpi.
 TEST(ViewMapping, DenseScreensDrawLargerHandles) {
   const double cases[][3] = {{1, 0, 1},     {1, 96, 1},  {1, 100, 1},     {1, 101, 1.5},
@@ -94,5 +143,21 @@
     EXPECT_DOUBLE_EQ(densityScale(content, dpi), scale) << content << " at " << dpi << " dpi";
 }
 
+// Zoomed out the density decides. Closer in, a direction handle (10 x scale from the cut, 3 x
+// scale either side) must reach 4 pixels beyond the band where the position control answers.
+TEST(ViewMapping, HandlesReachBeyondThePositionBandWhenZoomedIn) {
+  for (double density : {1.0, 1.5, 2.0}) {
+    for (double viewScale : {8.0, 4.0})
+      EXPECT_DOUBLE_EQ(handleScale(density, viewScale), density) << "view scale " << viewScale;
+    double wider = density;
+    for (double viewScale : {1.0, 0.5, 0.25}) {
+      const double scale = handleScale(density, viewScale);
+      EXPECT_GE(scale, wider) << "view scale " << viewScale;
+      EXPECT_GE(13 * scale + 1e-9, 15 / (viewScale * viewScale) + 4) << "view scale " << viewScale;
+      wider = scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane_viewer
